A marker label is shown at its full length, however long it is. One long note puts a box across most of the chart, hiding the traces and other labels. If the box is wider than the chart, it even vanishes while part of it should still be in view. Long labels should be held to a moderate width that never exceeds the chart, and a shortened label should end in an ellipsis. Labels that fit keep their present text and box. In a chart too narrow for even an ellipsis, the label is left out.

Today labelRect makes each box as wide as the text: fm.horizontalAdvance of the marker's label plus 2 * Padding. Nothing limits that width, and paintLabels fills the whole box with white before it draws the outline and the text. The label is whatever string was passed to add, so one long sentence is enough to blank out a wide strip of the traces under it. It can also cover any other label in the same row that is painted earlier.

A second problem follows from the same missing limit. labelRect returns an empty rectangle when x lies more than one plot width left of plot.left(), which is sound only if no box is wider than the chart. Take a chart with plot.left() at 0 and a width of 400, and a label whose advance is 900. Its box is 906 pixels wide. With the line at x = -401 the box would start at -399 and still cover the whole chart, yet the present condition drops it. So the label disappears in one step instead of scrolling out.

I want one limit that cures both. The text may take at most 40 average character widths, so that the limit follows the font, and also at most the plot width minus the gap beside the line and the two paddings. With an average character width of 7, the first limit is 280 pixels. In the chart of width 400 the second limit is 392, so 280 applies and the long label gets a box of about 286 pixels at most instead of 906. In a chart of width 200 the second limit is 192, so the box is at most about 198 pixels wide. With the line at x = -200 that box starts at -198 and ends just before column 0, which is exactly where the existing cutoff begins to drop labels. The cutoff condition can therefore stay as it is, and only its comment needs to explain why it is now safe.

The obvious alternative is to cut the label at the chart's right edge, or to move the box to the left of the line when there is no room on the right. I reject both, because the result would depend on where the line currently is. PlotMarkers promises that labels scroll with the data, and the chart scrolls its picture and repaints only what was exposed. A text that changed with x would leave mismatched halves on the screen. My limit depends on the label, the font and the plot width, none of which changes during scrolling. A change of plot width probably repaints the whole chart anyway, since every column moves with it, but that is worth confirming in the widget.

Shortening the string in add would be simpler still, but it would be wrong. The markers accessor would then hand out truncated labels, and neither the font nor the chart width is known at that point. The stored label stays whole, and a chart that is made wider can show more of it again, up to the 40 characters' width.

The measured text and the painted text must be the same string, otherwise the box and its content drift apart. I therefore put the decision into one local helper, shownText, which both labelRect and paintLabels call with metrics from the same font and with the same plot width. QFontMetrics::elidedText does the cutting and returns a text that fits unchanged, so short labels keep their text and their box. The gap of 2 pixels becomes a named constant, because it now matters in two places: the position of the box and the width limit.

The narrow end needs care. If the plot is no wider than the gap plus the paddings, which is 8 pixels, there is no room for text and shownText returns an empty string. elidedText should likewise return nothing when not even the ellipsis fits. In both cases labelRect returns an empty rectangle, which paintLabels already skips, so no hollow box is painted. The marker's line does not depend on this.

The signatures stay the same. The render area intersects the result of labelRect with the plot and otherwise only passes its arguments through, so it needs no change. It simply receives a narrower rectangle for long labels.

A test should pin down that a short label gives the same rectangle as before, with the width being its advance plus 6. A very long label should give a box no wider than the chart minus the gap, in both a wide and a narrow chart. Shifting the right column should move the long label's box without changing its width. Finally, a plot 8 pixels wide should give an empty rectangle.

@@ -2,7 +2,9 @@
  * Holds marker frames with their labels, ordered by frame, and turns them into chart columns and
  * label boxes. The raster draws the lines from columns(); labelRect places each box at the line's
  * screen column and alternates boxes between two rows; paintLabels paints only the boxes that meet
- * the repainted region.
+ * the repainted region. A label too long for its box is shown cut, ending in an ellipsis; shownText
+ * decides that for both of them from the label, the font and the chart width alone, never from the
+ * line's position, so a label still scrolls with its line unchanged.
  */
 #include "plotmarkers.h"
 
@@ -16,9 +18,25 @@
 
 namespace {
 constexpr int Padding = 3;
+// Pixels from the marker's line to the left edge of its label box.
+constexpr int Gap = 2;
 // Labels of markers set close together would cover each other; every other one sits
 // one line lower.
 constexpr int Rows = 2;
+// A longer label is cut, so that one note cannot hide the traces; in average character
+// widths of the label font.
+constexpr int MaxLabelChars = 40;
+
+// The text a label box shows: the label itself if it fits, else its start and an ellipsis.
+// The box with its gap is never wider than the chart. Empty if the chart has no room for
+// any text.
+QString shownText(const QString &label, const QFontMetrics &fm, int plotWidth)
+{
+    const int limit = std::min(MaxLabelChars * fm.averageCharWidth(), plotWidth - Gap - 2 * Padding);
+    if (limit <= 0)
+        return QString();
+    return fm.elidedText(label, Qt::ElideRight, limit);
+}
 }
 
 void PlotMarkers::add(quint64 frame, const QString &label)
@@ -55,20 +73,29 @@
     const QFontMetrics fm(font);
     const qint64 x = raster.xOfColumn(qint64(history.columnOfFrame(m_markers[std::size_t(i)].frame)));
     const QRect plot = raster.plot();
-    // A label far outside the chart is not placed (and its coordinates could overflow).
+    // A label far outside the chart is not placed (and its coordinates could overflow). No box
+    // reaches further than one chart width right of its line, so none in view is lost here.
     if (x < plot.left() - plot.width() || x > plot.right())
+        return QRect();
+    const QString text = shownText(m_markers[std::size_t(i)].label, fm, plot.width());
+    // The chart is too narrow for even an ellipsis: no box rather than a hollow one.
+    if (text.isEmpty())
         return QRect();
     const int height = fm.height() + 2;
     // Even indices sit in the first row, odd ones one box height plus 2 lower; e.g. font height 14
     // gives box height 16 and an offset of 18.
     const int top = plot.top() + 2 + (i % Rows) * (height + 2);
-    return QRect(int(x) + 2, top, fm.horizontalAdvance(m_markers[std::size_t(i)].label) + 2 * Padding, height);
+    return QRect(int(x) + Gap, top, fm.horizontalAdvance(text) + 2 * Padding, height);
 }
 
 void PlotMarkers::paintLabels(QPainter &p, const QRegion &region, const ChartRaster &raster,
                               const SampleHistory &history, const QFont &font) const
 {
     p.setFont(font);
+    // The same metrics and chart width as in labelRect, so the text is the one its box was
+    // measured for.
+    const QFontMetrics fm(font);
+    const int plotWidth = raster.plot().width();
     for (int i = 0; std::size_t(i) < m_markers.size(); ++i) {
         const QRect r = labelRect(i, raster, history, font);
         if (r.isEmpty() || !region.intersects(r))
@@ -78,6 +105,6 @@
         // Shrinking by one pixel keeps the outline's right and bottom edges inside r.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.drawText(r.adjusted(Padding, 1, -Padding, -1), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_markers[std::size_t(i)].label);
+                   shownText(m_markers[std::size_t(i)].label, fm, plotWidth));
     }
 }
